The frei0r mixer must not let C++ exceptions escape into the host, which calls it through a C interface. Today only a failure while filling the shape layer is contained during a frame. An exception from loading the effect, taking the instance lock, setting or reading a parameter, or rendering goes straight into the editor and can bring it down.

These calls should fail quietly instead. Start-up should report failure, the info queries should behave as if no effect is loaded, a failed parameter call should simply return, and a failed frame should show input 1. Results of successful calls must stay the same.

The host reaches this plug-in through C entry points, so an exception that leaves one of them unwinds into code that does not expect it. The usual result is undefined behaviour or a terminated process, which for a video editor means losing the session over one bad frame. The present lines guard against this in one place during a frame: the `try` around `frame.SetLayer`. The other calls that can throw run unprotected.

`f0r_update2` shows the gap best. It constructs the `std::lock_guard` before the `try`, and `std::mutex::lock` is allowed to throw `std::system_error`. It also calls `frame.Render` after the `try` has ended. `Render` is meant to handle its own failures by passing the source through and printing a reason on stderr, but it is not declared `noexcept`. That reason is passed as a `std::string`, so when memory is short the failure path probably allocates and can throw in turn. The case where `Render` is supposed to recover is therefore also a case where an exception could still get out.

The smaller entry points have the same weakness. `f0r_init` and the two info functions call `TheEffect()` directly. It is documented to return null when the effect cannot be loaded, so it probably catches the expected load errors itself, but nothing in these lines contains anything else it might throw. `f0r_set_param_value` and `f0r_get_param_value` take the lock and call into the instance with no `try` at all.

I could put a `try` and `catch` into each function, but that repeats the null check, the lock and the handler three times, and the next entry point could forget one of them again. Marking the entry points `noexcept` would be shorter, but it turns an escaping exception into `std::terminate`, which is the outcome I want to avoid. I prefer two small helpers in the anonymous namespace: `LoadedEffect` for calls that need only the effect, and a template `WithFrame` for calls that work on an instance.

`LoadedEffect` returns what `TheEffect()` returns, or null if it throws. Null is the right translation because the callers already handle it: `f0r_init` returns 0, `f0r_get_plugin_info` falls back to `kTag` for the name and an empty author, and `f0r_get_param_info` returns early. No new failure state is needed.

`WithFrame` checks the instance, takes the lock and runs a callable on the `GlassFrame`, all inside one `try`. It returns true only when the callable finishes, and false for a null instance or any exception. The lock guard lives inside the `try` block, so the mutex is released during unwinding before the handler runs. This matters because MLT can run several slices of one instance at once, and a mutex left locked would stall the others. The two parameter functions ignore the result, since their frei0r signatures return `void`. If `GetParam` throws, the caller's value may be unset, and the interface offers no way to report that.

In `f0r_update2` the whole frame moves into the callable: the pass-through when there is no second input or the instance is not usable, then `SetLayer`, then `Render`. If `WithFrame` returns false, the function calls `PassThrough` on the instance, so a throw from the lock, the layer or the render ends the same way. That fallback runs without the lock, because the lock may be the very thing that failed. `PassThrough` is `const` and copies `source` to `out`, so it should depend only on sizes that stay fixed after construction; I still have to check that in its definition.

Take a frame whose first pixel in `inframe1` is 10, 20, 30, 255, with a valid `inframe2`, and suppose `Render` throws `std::bad_alloc`. Under the present lines the exception leaves `f0r_update2`, and `outframe` holds whatever was there before or was partly written. Under the new lines the exception stops in `WithFrame`, which returns false, and `PassThrough` writes 10, 20, 30, 255 to that pixel. If `TheEffect()` throws during `f0r_init`, the present line lets the exception out, while the new line returns 0, which tells the host that initialisation failed.

One case stays limited. The two frame buffers may be the same memory, and if `Render` throws after it has overwritten some rows, the original pixels of those rows are gone and `PassThrough` cannot restore them. Avoiding that would take a copy of the source for every frame, which is too costly for so rare a failure. The host still gets control back, and the next frame fills the layer again from its own input. With separate buffers the fallback is complete.

Tests should first pin down that ordinary frames are unchanged: a render with both inputs gives the same bytes as before, and a call without `inframe2` returns input 1. A null instance must still be ignored by the parameter functions and by `f0r_update2`. To exercise the new paths, a test could replace the global `operator new` with one that throws during `f0r_update2`, then check that no exception escapes, that `outframe` equals `inframe1` when the buffers are separate, and that a later call on the same instance still completes, which shows that the lock was released.

@@ -14,15 +14,41 @@
 namespace {
 constexpr const char* kTag = "quellith";
 GlassFrame* Instance(f0r_instance_t instance) { return static_cast<GlassFrame*>(instance); }
+
+// The effect, or null when there is none; an exception while loading it
+// counts as none.
+const quellith::frei0r::LinkedEffect* LoadedEffect() noexcept {
+    try {
+        return TheEffect();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs `body` on the instance's frame with the instance's lock held. False
+// when there is no instance, or when taking the lock or `body` threw; the
+// lock is free again by then, and `body` may have done part of its work.
+template <typename Body>
+bool WithFrame(f0r_instance_t instance, const Body& body) noexcept {
+    if (!instance) return false;
+    try {
+        GlassFrame& frame = *Instance(instance);
+        const std::lock_guard<std::mutex> hold(frame.lock());
+        body(frame);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
-int f0r_init() { return TheEffect() ? 1 : 0; }
+int f0r_init() { return LoadedEffect() ? 1 : 0; }
 
 void f0r_deinit() {}
 
 void f0r_get_plugin_info(f0r_plugin_info_t* info) {
     if (!info) return;
-    const auto* effect = TheEffect();
+    const auto* effect = LoadedEffect();
     info->name = effect ? effect->name.c_str() : kTag;
     info->author = effect ? effect->author.c_str() : "";
     info->plugin_type = F0R_PLUGIN_TYPE_MIXER2;
@@ -36,7 +62,7 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    const auto* effect = TheEffect();
+    const auto* effect = LoadedEffect();
     if (!info || !effect || index < 0 || std::size_t(index) >= effect->params.params().size())
         return;
     const auto& p = effect->params.params()[std::size_t(index)];
@@ -56,35 +82,28 @@
 void f0r_destruct(f0r_instance_t instance) { delete Instance(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (!instance) return;
-    const std::lock_guard<std::mutex> hold(Instance(instance)->lock());
-    Instance(instance)->SetParam(index, param);
+    WithFrame(instance, [&](GlassFrame& frame) { frame.SetParam(index, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (!instance) return;
-    const std::lock_guard<std::mutex> hold(Instance(instance)->lock());
-    Instance(instance)->GetParam(index, param);
+    WithFrame(instance, [&](GlassFrame& frame) { frame.GetParam(index, param); });
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1,
                  const uint32_t* inframe2, const uint32_t*, uint32_t* outframe) {
     if (!instance || !inframe1 || !outframe) return;
-    GlassFrame& frame = *Instance(instance);
-    const std::lock_guard<std::mutex> hold(frame.lock());
     const auto* source = reinterpret_cast<const uint8_t*>(inframe1);
     auto* out = reinterpret_cast<uint8_t*>(outframe);
-    if (!inframe2 || !frame.usable()) {
-        frame.PassThrough(source, out);
-        return;
-    }
-    try {
+    const bool done = WithFrame(instance, [&](GlassFrame& frame) {
+        if (!inframe2 || !frame.usable()) {
+            frame.PassThrough(source, out);
+            return;
+        }
         frame.SetLayer(reinterpret_cast<const uint8_t*>(inframe2));
-    } catch (...) {
-        frame.PassThrough(source, out);
-        return;
-    }
-    frame.Render(time, source, out);
+        frame.Render(time, source, out);
+    });
+    // Without the lock, which may be what failed: this only copies the frame.
+    if (!done) Instance(instance)->PassThrough(source, out);
 }
 
 // A mixer called as a filter has no shape: input 1 passes through.
